The Ultralight lock layout is written out three times in different forms: once to find a page's lock bit, once to work out which lock bits are frozen, and once as fixed bytes for the write that locks a lock page. Nothing ties these together, so a correction to one can leave the others disagreeing about the same chip. Please describe each lock bit, the pages it locks and the block-locking bit that freezes it in one place, and derive all three answers from that. Results must stay exactly the same for both chips.

The lock rules answer three questions: which bit locks a page, which lock bits are currently frozen, and which bits to set when someone asks to lock a lock page itself. lockBitOf answers the first, frozenBits the second and lockWriteFor the third. All three rest on the same facts about the chip, but each states them in its own form.

lockBitOf is a chain of page ranges with some arithmetic. Pages 3-7 take bit(page) in byte 2 of page 2, pages 8-15 take bit(page - 8) in byte 3, and pages 16-39 of the C go through kGroupBits in groups of four. The counter page up to AUTH1 takes bits 4-6 of byte 1 on kLockPageC, and the key pages share 0x80.

frozenBits states the same layout as group masks. The value 0xF0 stands for the lock bits of pages 4-7, 0x03 for pages 8-9 and 0xFC for pages 10-15. On the C's lock page, 0x0E and 0xE0 cover the two halves of pages 16-39, and a shift by four pairs each low bit of byte 1 with a high one. Nothing in the code says that 0xF0 there and bit(4) to bit(7) in lockBitOf are the same bits.

lockWriteFor holds the third copy. For page 2 it returns the literal bytes 0x00, 0x00, 0x07, 0x00, and for kLockPageC it returns 0x11, 0x0F, 0x00, 0x00. Those are the block-locking bits that frozenBits tests. If somebody changes one of those tests, the literals still compile and silently ask for the wrong bits.

The three copies agree today, so no result is wrong. The problem is the cost of checking and changing them. To confirm what freezes page 9, a reader has to find bit(1) of byte 3 in one function and then recognise it inside 0x03 in the other. I want that fact to be readable in one line.

The natural unit is the lock bit. Each one locks a contiguous run of pages, sits at one position and is frozen by exactly one block-locking bit. LockBit already describes a position as page, byte and mask, and a block-locking bit has the same shape. A row can therefore be a first page, a last page, one LockBit for the lock and another for the bit that freezes it. That gives 13 rows for page 2 and 10 for the C's lock page.

I considered one row per block-locking bit and lock byte, which would need only ten rows because each could carry a whole mask such as 0xF0. Finding a page's own bit would then need arithmetic inside the mask, with a pages-per-bit factor for the groups of four. That brings back the indirection I want to remove. Twenty-three literal rows are longer, but each can be checked on its own. The bit helper has no use once the masks are literals, so it goes.

With the table in place, lockBitOf becomes a search for the row whose range contains the page. The chip still matters, because the plain Ultralight must get no bit for page 16 and above. Rather than adding a chip field to every row, I compare the row's lock page with pageCount(chip). kLockPageC is 40 and the plain chip has 16 pages, so the C's rows drop out for it, while the rows that use page 2 apply to both chips.

frozenBits becomes a pass over the rows whose lock bit sits in the requested byte, collecting the masks whose freezing bit is set. The order of the conditions matters here: the page and byte are compared before the freezing bit is read from memory. On a plain Ultralight image, a query about page 2 therefore never touches page 40, which that image does not contain. The present function treats any page other than 2 as the C's lock page, whereas the new one yields zero for a page that holds no lock bits.

For lockWriteFor, a small helper gathers the freezing bits that sit on a given page. Any page that holds some is a lock page, and the result is exactly the set of bits to request. The range check at the top of lockWriteFor has already turned page 40 away on the plain chip, so the explicit chip test for that case is no longer needed. Pages 0 and 1 hold no such bits and have no row, so they still end at std::nullopt.

Take byte 2 of page 2 holding 0x02. Today frozenBits returns 0xF0 for byte 2 and 0x03 for byte 3, both from literals. With the table, the rows for pages 4-7 contribute 0x10, 0x20, 0x40 and 0x80, which again make 0xF0, and the rows for pages 8 and 9 contribute 0x01 and 0x02, which make 0x03. The rows for pages 10-15 wait for 0x04, so they add nothing.

Take page 21 on the C. The present code computes (21 - 16) / 4 = 1, reads 2 from kGroupBits and returns mask 0x04 in byte 0 of page 40. The new search finds the row for pages 20-23, which holds that same position. Asking lockWriteFor for page 40 combines 0x01 and 0x10 into 0x11 for byte 0, and 0x01, 0x02, 0x04 and 0x08 into 0x0F for byte 1, which equals the literals used now.

pageLocked and frozenBits both need to ask whether a given bit is set in the image, so that test gets a small helper of its own. The public signatures stay as they are. The simulator code that calls lockWriteFor and then passes the result to lockHeld therefore needs no change. The comment at the top of the file names lockBitOf and frozenBits as the home of the rules, so it has to point to the table instead.

Tests should pin the equivalence rather than the table's form. Useful cases are lockWriteFor over every page of both chips, with nothing returned for pages 0 and 1 and for page 16 on the plain chip, and the exact bytes for pages 2 and 40. For freezing, a test can set each block-locking bit alone, then write 0xFF to the lock bytes and check which bits arrive. The boundaries at pages 9 and 10 and at pages 27 and 28 deserve explicit cases, because the freezing bit changes there.

@@ -2,7 +2,7 @@
  * Models the memory of an Ultralight or Ultralight C as a flat byte image of 4-byte pages, with
  * the chip's rules for reading and writing it. factoryMemory builds the image from a 7-byte UID,
  * and read and write enforce page range, the AUTH0/AUTH1 access window, lock bits, the
- * one-time-programmable page and the C's counter. The lock rules live in lockBitOf and frozenBits,
+ * one-time-programmable page and the C's counter. The lock rules live in the table kLockRules,
  * which write and lockWriteFor both use; lockWriteFor and lockHeld give the lock-page write that
  * would protect a page and whether it is already held. mutualAuthentication plays both sides of
  * the C's 2K3DES handshake in one process, and keyPages and storedKey convert between the key and
@@ -38,6 +38,45 @@
     uint8_t mask;
 };
 
+// One lock bit with the pages it locks and the block-locking bit that freezes it.
+struct LockRule {
+    int firstPage;
+    int lastPage;
+    LockBit lock;
+    LockBit frozenBy;
+};
+
+// Lock byte 0 (page 2 byte 2): BL-OTP, BL-9-4, BL-15-10, L-OTP and L4-L7; lock byte 1: L8-L15. On
+// the C, lock byte 2 (page 40 byte 0) locks pages 16-39 by groups of four, lock byte 3 the counter,
+// AUTH0, AUTH1 and the key. Pages 0-2 and the C's lock page have no row, so they never count as
+// locked.
+constexpr LockRule kLockRules[] = {
+    {3, 3, {2, 2, 0x08}, {2, 2, 0x01}},
+    {4, 4, {2, 2, 0x10}, {2, 2, 0x02}},
+    {5, 5, {2, 2, 0x20}, {2, 2, 0x02}},
+    {6, 6, {2, 2, 0x40}, {2, 2, 0x02}},
+    {7, 7, {2, 2, 0x80}, {2, 2, 0x02}},
+    {8, 8, {2, 3, 0x01}, {2, 2, 0x02}},
+    {9, 9, {2, 3, 0x02}, {2, 2, 0x02}},
+    {10, 10, {2, 3, 0x04}, {2, 2, 0x04}},
+    {11, 11, {2, 3, 0x08}, {2, 2, 0x04}},
+    {12, 12, {2, 3, 0x10}, {2, 2, 0x04}},
+    {13, 13, {2, 3, 0x20}, {2, 2, 0x04}},
+    {14, 14, {2, 3, 0x40}, {2, 2, 0x04}},
+    {15, 15, {2, 3, 0x80}, {2, 2, 0x04}},
+    // From here on, the C only.
+    {16, 19, {kLockPageC, 0, 0x02}, {kLockPageC, 0, 0x01}},
+    {20, 23, {kLockPageC, 0, 0x04}, {kLockPageC, 0, 0x01}},
+    {24, 27, {kLockPageC, 0, 0x08}, {kLockPageC, 0, 0x01}},
+    {28, 31, {kLockPageC, 0, 0x20}, {kLockPageC, 0, 0x10}},
+    {32, 35, {kLockPageC, 0, 0x40}, {kLockPageC, 0, 0x10}},
+    {36, 39, {kLockPageC, 0, 0x80}, {kLockPageC, 0, 0x10}},
+    {kCounterPage, kCounterPage, {kLockPageC, 1, 0x10}, {kLockPageC, 1, 0x01}},
+    {kAuth0Page, kAuth0Page, {kLockPageC, 1, 0x20}, {kLockPageC, 1, 0x02}},
+    {kAuth1Page, kAuth1Page, {kLockPageC, 1, 0x40}, {kLockPageC, 1, 0x04}},
+    {kFirstKeyPage, kPagesC - 1, {kLockPageC, 1, 0x80}, {kLockPageC, 1, 0x08}},
+};
+
 uint8_t &at(Memory &memory, int page, int byte)
 {
     // Uses unchecked operator[], so page and byte must lie inside the image.
@@ -49,55 +88,42 @@
     return memory[static_cast<size_t>(page * kPageSize + byte)];
 }
 
-uint8_t bit(int k)
-{
-    // k is 0-7; for example, bit(5) gives 0x20.
-    return static_cast<uint8_t>(1u << k);
-}
-
-// Lock byte 0 (page 2 byte 2): L-OTP and L4-L7; lock byte 1: L8-L15. On the C,
-// lock byte 2 (page 40 byte 0) locks pages 16-39 by groups of four, lock byte
-// 3 the counter, AUTH0, AUTH1 and the key.
+bool isSet(const Memory &memory, const LockBit &lockBit)
+{
+    return (at(memory, lockBit.page, lockBit.byte) & lockBit.mask) != 0;
+}
+
+// The bit that locks a page, if it has one.
 std::optional<LockBit> lockBitOf(Chip chip, int page)
 {
-    // For example, page 5 maps to {2, 2, 0x20} and page 10 to {2, 3, 0x04}. Pages 0-2 and the C's
-    // lock page have no bit, so they never count as locked.
-    if (page >= 3 && page <= 7)
-        return LockBit{2, 2, bit(page)};
-    if (page >= 8 && page <= 15)
-        return LockBit{2, 3, bit(page - 8)};
-    if (chip != Chip::UltralightC)
-        return std::nullopt;
-    if (page >= 16 && page <= 39) {
-        // Each entry covers four pages, so page 21 takes (21-16)/4 = 1 and mask bit(2) = 0x04.
-        static constexpr int kGroupBits[] = {1, 2, 3, 5, 6, 7};
-        return LockBit{kLockPageC, 0, bit(kGroupBits[(page - 16) / 4])};
-    }
-    // The counter page takes bit 4 (0x10), and each following page up to AUTH1 takes the next bit.
-    if (page >= kCounterPage && page <= kAuth1Page)
-        return LockBit{kLockPageC, 1, bit(page - kCounterPage + 4)};
-    // One bit, 0x80, locks all the key pages together.
-    if (page >= kFirstKeyPage && page < kPagesC)
-        return LockBit{kLockPageC, 1, 0x80};
+    // A row applies only to a chip that has the row's lock page, which leaves the C's rows out for
+    // the plain Ultralight.
+    for (const LockRule &rule : kLockRules)
+        if (rule.lock.page < pageCount(chip) && page >= rule.firstPage && page <= rule.lastPage)
+            return rule.lock;
     return std::nullopt;
 }
 
 // The bits of a lock byte its block-locking bits have frozen.
 uint8_t frozenBits(const Memory &memory, int page, int byte)
 {
-    if (page == 2) {
-        const uint8_t lock0 = at(memory, 2, 2);
-        if (byte == 2) // BL-OTP, BL-9-4
-            return static_cast<uint8_t>(((lock0 & 0x01) ? 0x08 : 0) | ((lock0 & 0x02) ? 0xF0 : 0));
-        // BL-9-4 covers L8-L9, BL-15-10 the rest of lock byte 1.
-        return static_cast<uint8_t>(((lock0 & 0x02) ? 0x03 : 0) | ((lock0 & 0x04) ? 0xFC : 0));
-    }
-    // Any page other than 2 means the C's lock page; the page argument only tells the two apart.
-    const uint8_t lock = at(memory, kLockPageC, byte);
-    if (byte == 0) // BL 16-27, BL 28-39
-        return static_cast<uint8_t>(((lock & 0x01) ? 0x0E : 0) | ((lock & 0x10) ? 0xE0 : 0));
-    // For example, lock byte 0x03 freezes 0x30.
-    return static_cast<uint8_t>((lock & 0x0F) << 4); // one block-locking bit for each lock bit
+    uint8_t frozen = 0;
+    // The page is compared before memory is read, so the C's lock page is never looked up in a
+    // plain Ultralight image.
+    for (const LockRule &rule : kLockRules)
+        if (rule.lock.page == page && rule.lock.byte == byte && isSet(memory, rule.frozenBy))
+            frozen |= rule.lock.mask;
+    return frozen;
+}
+
+// The block-locking bits a page holds, byte by byte; all zero unless it is a lock page.
+Page blockLockingBits(int page)
+{
+    Page bits{};
+    for (const LockRule &rule : kLockRules)
+        if (rule.frozenBy.page == page)
+            bits[static_cast<size_t>(rule.frozenBy.byte)] |= rule.frozenBy.mask;
+    return bits;
 }
 
 // Lock bytes only gain bits, and only those not frozen.
@@ -260,7 +286,7 @@
 bool pageLocked(Chip chip, const Memory &memory, int page)
 {
     const std::optional<LockBit> lock = lockBitOf(chip, page);
-    return lock && (at(memory, lock->page, lock->byte) & lock->mask);
+    return lock && isSet(memory, *lock);
 }
 
 bool authenticationRequired(Chip chip, const Memory &memory, int page, bool forWriting)
@@ -393,12 +419,11 @@
 {
     if (page < 0 || page >= pageCount(chip))
         return std::nullopt;
-    // Page 2 asks for the three block-locking bits of lock byte 0, which freeze the rest of that
-    // page's lock bits.
-    if (page == 2)
-        return LockWrite{2, {0x00, 0x00, 0x07, 0x00}};
-    if (chip == Chip::UltralightC && page == kLockPageC)
-        return LockWrite{kLockPageC, {0x11, 0x0F, 0x00, 0x00}};
+    // A lock page asks for all its block-locking bits, which freeze the lock bits it holds: 0x07 in
+    // byte 2 of page 2, and 0x11 and 0x0F in bytes 0 and 1 of the C's lock page.
+    const Page blocking = blockLockingBits(page);
+    if (blocking != Page{})
+        return LockWrite{page, blocking};
     const std::optional<LockBit> lock = lockBitOf(chip, page);
     // Pages 0 and 1, out-of-range pages and pages without a lock bit get nothing.
     if (!lock)
